The tests for the number scans and parsers barely check that reading stops at the end of the view. The scan checks only pass whole null-terminated strings, so a scan that ran past its view would still agree with strtod or strtoll. ParseInteger has no check for this at all. Both scans and both parsers should be tested on views followed by characters that would change the result.

ScanDouble, ScanInteger, ParseDouble and ParseInteger all take a std::string_view, so the characters after the view must not influence the result. ExpectAsStrtod and ExpectAsStrtol pass their std::string directly to the scan. The view therefore ends exactly where the string's terminating zero stands, and that zero stops strtod and strtoll too. A scan that ignored the view's size and read on to the terminator would return the same value and length as the reference. Parse_StopsAtTheEndOfTheView does use a view into a longer literal, but only once, for ParseDouble on "37.5" followed by "67".

Take the text "37" and imagine a ScanDouble that simply calls strtod on text.data(). Under the present lines it returns 37 with length 2, which is what the reference gives, so the fault goes unnoticed. If the same two characters are viewed inside "375", that scan returns 375 with length 3, and both expectations fail. The text "1e" shows the same for an exponent. The reference takes only "1", a length of 1, whereas reading on into a following 5 gives 100000 with length 3.

I keep the reference calls as they are and repeat the scan for several tails, each time on a view that covers only the original text within a longer string. One tail would not be enough for ScanDouble, because what continues a number depends on where the text breaks off. A 5 extends decimal digits, a lone point, an exponent or a hex prefix; an f extends hex digits and completes "in"; "ity" completes "infin"; and a closing parenthesis completes "nan(". For ScanInteger in base 10 a single digit is enough, since it extends digits and also turns a lone sign or blank into a number. The empty tail stays in both loops, so the check on the plain string is kept. I prefer this to a separate test with a few hand-picked views, because every text that goes through the helpers then gets the stricter check. The price is more scans per text, so I keep the tail lists short.

The expected length is still computed from end and text.c_str(), which refer to the original string and not to the longer one, so it stays valid inside the loop. The failure message has to name the tail as well as the text, otherwise it would not show which continuation was read.

For the parsers, a few direct cases are enough. ParseInteger on the first two characters of "3756" must give 37, and on only the minus sign of "-5" it must give 0, because a lone sign is no number. ParseDouble on the "1e" of "1e5" must give 1.0. An empty view in front of a 7 must give zero from both parsers, which differs from a default-constructed view because here there is a digit to read by mistake. These expectations follow from the documented contract of zero when there is no number, so the library should need no change.

@@ -194,9 +194,14 @@
     char* end = nullptr;
     // strtod sets end to the start when it takes nothing, so the expected length is then 0.
     const double expected = std::strtod(text.c_str(), &end);
-    const ScannedDouble scanned = ScanDouble(text);
-    EXPECT_EQ(scanned.length, end - text.c_str()) << text;
-    EXPECT_PRED2(IsSame, scanned.value, expected) << text;
+    // The view ends before the tail. A scan that read on would take more digits, an exponent, a
+    // hex digit, or the rest of "inf", "infinity" or "nan()".
+    for (const char* tail : {"", "5", "f", "ity", ")"}) {
+        const std::string longer = text + tail;
+        const ScannedDouble scanned = ScanDouble(std::string_view(longer).substr(0, text.size()));
+        EXPECT_EQ(scanned.length, end - text.c_str()) << text << " before " << tail;
+        EXPECT_PRED2(IsSame, scanned.value, expected) << text << " before " << tail;
+    }
 }
 
 void ExpectAsStrtol(const std::string& text) {
@@ -204,11 +209,15 @@
     // The reference is strtoll in base 10, clamped to int: "2147483648" must scan as 2147483647
     // and "-2147483649" as the int minimum. The length still counts every digit strtoll took.
     const long long expected = std::strtoll(text.c_str(), &end, 10);
-    const ScannedInteger scanned = ScanInteger(text);
-    EXPECT_EQ(scanned.length, end - text.c_str()) << text;
-    EXPECT_EQ(scanned.value, std::min<long long>(std::max<long long>(expected, std::numeric_limits<int>::min()),
-                                                 std::numeric_limits<int>::max()))
-        << text;
+    // As above, the view ends before the tail; in base 10 only a digit can carry a number on.
+    for (const char* tail : {"", "5"}) {
+        const std::string longer = text + tail;
+        const ScannedInteger scanned = ScanInteger(std::string_view(longer).substr(0, text.size()));
+        EXPECT_EQ(scanned.length, end - text.c_str()) << text << " before " << tail;
+        EXPECT_EQ(scanned.value, std::min<long long>(std::max<long long>(expected, std::numeric_limits<int>::min()),
+                                                     std::numeric_limits<int>::max()))
+            << text << " before " << tail;
+    }
 }
 
 TEST(NumbersTests, ScanDouble_TakesWhatStrtodTakes) {
@@ -322,7 +331,16 @@
     EXPECT_EQ(ParseInteger({}), 0);
 }
 
-// The view covers only "37.5". Reading past it into "67" would give 37.567.
-TEST(NumbersTests, Parse_StopsAtTheEndOfTheView) { EXPECT_EQ(ParseDouble(std::string_view("37.567", 4)), 37.5); }
+TEST(NumbersTests, Parse_StopsAtTheEndOfTheView) {
+    // The views cover only "37.5", "1e", "37" and "-". Reading past them would give 37.567,
+    // 100000, 3756 and -5.
+    EXPECT_EQ(ParseDouble(std::string_view("37.567", 4)), 37.5);
+    EXPECT_EQ(ParseDouble(std::string_view("1e5", 2)), 1.0);
+    EXPECT_EQ(ParseInteger(std::string_view("3756", 2)), 37);
+    EXPECT_EQ(ParseInteger(std::string_view("-5", 1)), 0);
+    // An empty view has no number, even with a digit right behind it.
+    EXPECT_EQ(ParseDouble(std::string_view("7", 0)), 0.0);
+    EXPECT_EQ(ParseInteger(std::string_view("7", 0)), 0);
+}
 
 }  // namespace
